The background tests cover only one change, made outside a frame, when they check that going to the background saves progress. Nothing there covers changes that a commit interval has held back over a frame, or a deleted key, although a kill in the background would lose exactly those. The first test's comment also says that the pointer reaches input, yet the test ends by checking only the screen size and the paused state. Please cover both saving cases, and cover a press that is cancelled as the window goes away. The comment should claim only what its test checks.

The present test sets `MoneyAmount` to 77 after a step and, as its comment says, outside a frame. That is the simplest form of a pending change. Nothing in it involves a commit interval, so it says little about why a change is pending or how long it has been waiting.

The interval matters because `PrefStore` has two ways of writing. `commitFrame()` respects the interval set with `setCommitInterval`, while `commitNow()` writes regardless. Going to the background has to behave like the second one. If `setInBackground` ever used the frame path, a paced session could go to the background with changes still in memory, and a kill would lose them. The present set-up never calls `setCommitInterval`, so the test would probably not notice such a slip.

I want the new case to make the interval visible rather than assume it. It sets the interval to 60 seconds, which is the largest value the store accepts and far longer than the test should run. It then stores 1 under `BackgroundKept` and 2 under `BackgroundDeleted`, and calls `commitNow()`. That gives a known state in the file and a recent write for the interval to count from. After that it changes the first key to 3, deletes the second, and runs one frame.

With those values the file should still hold 1 and 2 after the frame, because the interval has not passed. After the `Pause` event it should hold 3 for the first key and no row for the second, which `storedInt` reports as -1. If the background path only did a paced commit, the file would keep 1 and 2, and both final checks would fail. With the present set-up, the only value followed into the file is 77, and no key is deleted.

A -1 on its own would be weak evidence, since it is probably also what `storedInt` gives when the file cannot be read. The check for 3 is made on the same file just before it, and the two `ASSERT_EQ` lines show that both keys were there to begin with. I use key names of the test's own instead of `MoneyAmount`, because the game may write its own keys during a frame. A first step runs before the keys are set, so that whatever the scene does at start is over by then.

The second gap is input. The first test's comment says that pointer and size reach input, but its closing checks look at `screenSize()` and `paused()` only. A press also has a special part in going to the background: `PlatformEvent` has a `PointerCancel` type for a touch that the system takes away, and `Input` reports it through `pointerCancelled()`. If that event were lost, the pointer would stay held after the return, and the cook could keep walking with no finger on the screen.

So the other new case presses at (270, 480), the middle of the default 540 by 960 screen, and steps a frame. It expects `pointerHeld()` to be true and `pointerPosition()` to be that point. I choose the middle because the ads' layer can take presses, and a banner would most likely sit at an edge. Then `PointerCancel` and `Pause` arrive in one batch and `Resume` in the next. The step after that must find the pointer no longer held and `pointerCancelled()` true. I step only after `Resume`, because the game loop runs no frames while the world is paused.

I considered extending the existing test instead, but it already follows one story from pause to close request, and a failure in the middle of a longer one would be harder to read. Separate cases do need the same session set-up, so I move the save path and the audio device into a small `setupOn` helper, and the first test uses it too. That keeps its set-up equivalent, since the helper fills the same two fields and leaves the rest at their defaults. The new cases use `test::TempFolder`, declared before the session, so the session closes its store before the folder is removed, even when an assertion returns early.

The first test's comment then has to change, since the press is covered elsewhere. It now speaks of the new size and the close request. No check in that test is dropped, and the program itself needs no change: the behaviour I pin down is what `GameSession`, `PrefStore` and `Input` already promise. The one thing to confirm on a run is that the window event bridge passes the cancel on as `Input` describes it, which I expect from the matching event types.

@@ -8,6 +8,8 @@
 #include "app/GameSession.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/PrefStore.h"
+#include "support/TempFolder.h"
 #include "support/TestWorld.h"
 
 namespace sp {
@@ -43,19 +45,24 @@
     bool paused = false;
 };
 
+/// The set-up of a session that saves at path and sounds through audio.
+GameSession::Setup setupOn(const std::string& path, PausableAudio& audio) {
+    GameSession::Setup setup;
+    setup.savePath = path;
+    setup.audio = &audio;
+    return setup;
+}
+
 // The window going to the background stops game time and sound and puts what changed since the
 // last frame into the file at once (a kill in the background loses nothing); coming back starts
-// them again. Pointer and size reach input; a close request ends the loop.
+// them again. A new size reaches input; a close request in the same batch ends the loop.
 TEST(SessionBackground, PausesSoundAndCommitsTheStoreThenResumes) {
     const auto dir = test::makeTempDir();
     Log::setEcho(false);
     const std::string path = (dir / "prefs.db").string();
     {
         PausableAudio audio;
-        GameSession::Setup setup;
-        setup.savePath = path;
-        setup.audio = &audio;
-        GameSession session(setup);
+        GameSession session(setupOn(path, audio));
         session.step(1.f / 60.f);
         session.store().setInt("MoneyAmount", 77);  // changed outside a frame, not yet committed
         EXPECT_NE(storedInt(path, "MoneyAmount"), 77);
@@ -77,5 +84,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// A commit interval holds back what a frame changed; going to the background writes it all the
+// same, a deleted key included.
+TEST(SessionBackground, CommitsWhatTheCommitIntervalHeldBack) {
+    const test::TempFolder folder;
+    Log::setEcho(false);
+    const std::string path = folder.file("prefs.db").string();
+    PausableAudio audio;
+    GameSession session(setupOn(path, audio));
+    session.step(1.f / 60.f);
+    PrefStore& store = session.store();
+    store.setCommitInterval(60.0);
+    store.setInt("BackgroundKept", 1);
+    store.setInt("BackgroundDeleted", 2);
+    store.commitNow();
+    ASSERT_EQ(storedInt(path, "BackgroundKept"), 1);
+    ASSERT_EQ(storedInt(path, "BackgroundDeleted"), 2);
+
+    store.setInt("BackgroundKept", 3);
+    store.deleteKey("BackgroundDeleted");
+    session.step(1.f / 60.f);
+    EXPECT_EQ(storedInt(path, "BackgroundKept"), 1) << "written before the interval passed";
+    EXPECT_EQ(storedInt(path, "BackgroundDeleted"), 2) << "deleted before the interval passed";
+    EXPECT_TRUE(session.handleWindowEvents({ev(PlatformEvent::Type::Pause)}));
+    EXPECT_EQ(storedInt(path, "BackgroundKept"), 3) << "not in the file";
+    EXPECT_EQ(storedInt(path, "BackgroundDeleted"), -1) << "still in the file";
+}
+
+// A press held when the window goes away ends as a cancel: the first frame after coming back
+// finds the pointer up.
+TEST(SessionBackground, EndsAHeldPressAsACancel) {
+    const test::TempFolder folder;
+    Log::setEcho(false);
+    PausableAudio audio;
+    GameSession session(setupOn(folder.file("prefs.db").string(), audio));
+    session.step(1.f / 60.f);
+    const glm::vec2 press(270, 480);
+    EXPECT_TRUE(session.handleWindowEvents({ev(PlatformEvent::Type::PointerDown, press)}));
+    session.step(1.f / 60.f);
+    EXPECT_TRUE(session.input().pointerHeld());
+    EXPECT_EQ(session.input().pointerPosition(), press);
+
+    EXPECT_TRUE(session.handleWindowEvents({ev(PlatformEvent::Type::PointerCancel, press),
+                                            ev(PlatformEvent::Type::Pause)}));
+    EXPECT_TRUE(session.handleWindowEvents({ev(PlatformEvent::Type::Resume)}));
+    session.step(1.f / 60.f);
+    EXPECT_FALSE(session.input().pointerHeld());
+    EXPECT_TRUE(session.input().pointerCancelled());
+}
+
 }  // namespace
 }  // namespace sp
